The placement tests for MDI children check a child only at its first showing. They never ask again for a child that has come under a panel later, and they never check that a frame takes the client size it is given, though viewers probably rely on both. The free-place table also has no row whose answer lies above a panel or beside it on the left, or in a gap with no room to spare. Please cover these cases, including a panel along the left edge when no place is free. Keep every existing check, so that a regression in placement shows up here.

The present program test starts the program, puts the sweep window at the top left of the MDI area and the indicator at its bottom right, shows one child and checks that neither panel covers it. That pins down the automatic placement at first showing and nothing after it. ChildPlacement.h offers two more operations. PlaceClearOfPanels is for a child that takes its size only after it was shown and asks again, and FitFrameToClient gives a frame the size its client needs. Neither is called in this test.

Both operations have a documented contract that a test can state without knowing how they work. Asking again must move a child out from under the panels when the area has room. Fitting must give the client the requested size, with border and title added around it, and must keep the frame within the area. I take my expectations from those sentences and from the checks that already stand, not from guesses about the implementation.

A second program test needs the same panels and the same kind of child. Copying the arrangement would duplicate the wait for the window system, which is the delicate part. I therefore make the arrangement a fixture function, StartWithPanels, and do the same for opening a child and for the check that it is clear. The existing test then reads as three calls followed by its icon checks, and it still checks both panels, the area, the icons and the screenshot.

StartWithPanels contains ASSERT macros, and in a helper a failed ASSERT returns only from that helper. Without care a test would go on with a null FFrequencySweep. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The rectangle of a widget on the screen is now needed for the frame and for the viewport, so a small OnScreen function computes it in one place. The failure message says "covers the child" instead of "covers the new child", because the check now also serves a child that has been open for a while.

For asking again, I move the shown frame to (10, 10) in the viewport. The sweep window's top left corner stands at the viewport's origin plus (10, 10), so the two overlap. The test asserts that overlap first, since otherwise a call that does nothing could pass. After PlaceClearOfPanels the frame must be clear. The child is opened just as in the first test, so the room that test relies on is there again, whatever place the child asks from.

A second call on the now clear child must leave its position alone. The contract keeps a wanted place that is free, so a child that hops between two equally good places on each request would be a defect. Comparing pos() before and after the call is enough, and it needs no assumption about which free place was chosen. I do not pin exact coordinates here, because the panel sizes probably depend on fonts and on the window system.

For the frame size, the test asks for a client of 240 by 180 and waits until the contained widget has exactly that size. It also requires the frame to be taller than 180, because the title has to go somewhere. Then it asks for twice the viewport's size and requires that the frame be no wider and no taller than the viewport was just before the call. I use OpenChild but not the panels, since their positions play no part in sizing.

In the FreePlace table, the rows next to the new ones have panels that start at the top of the area, and their answers lie to the right of a panel or below it. Take a panel at QRect(0, 300, 800, 200) and a 300 by 200 window wanted at (10, 250). The window would span y from 250 to 449 and overlap the panel. The nearest free place is directly above it, at (10, 100), since the window then ends at y 349 less 50, that is 299. The present rows do not ask this question; the new row expects that point.

The counterpart to the side is a panel at QRect(500, 0, 300, 500) with the window wanted at (350, 0), where the answer is (200, 0). Two further rows concern exact edges. A window wanted at (0, 0) beside a panel that begins at x 300 only touches it and must stay. Between panels covering x 0 to 249 and x 550 to 799 there are exactly 300 free columns, so the window must land at (250, 0). An off-by-one in the overlap test, easy to make with QRect's inclusive right edge, would break that last row.

When no place is free, I add a 750 by 500 window with a panel of 100 by 500 along the left edge. At the wanted (0, 0) the panel covers 50000 square pixels of the window. The window can move at most 50 pixels to the right, and at (50, 0) only 25000 remain covered. That place stands against the area's edge, so it is the expected answer. The check next to it covers the opposite outcome, where the wanted place is as good as any and the function returns nullopt.

I considered a test that enlarges the child and then asks for a clear place, which is closer to how a viewer would use the two calls together. Whether a larger frame still finds free room depends on the panel and screen sizes of the machine, so such a test could fail without a defect. Testing the two operations separately keeps each expectation tied to its contract. The opening comment of the file should mention the new subjects, so I extend it too.

@@ -1,5 +1,6 @@
 // New MDI children: where they open, beside the panels that stay above the
-// main window, and the icon they carry.
+// main window, where they go when they ask again, the size their frames take
+// from the client, and the icon they carry.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
       {"panels top left and right", {300, 200}, {QRect(0, 0, 250, 450), QRect(560, 0, 240, 500)}, {0, 0},
        QPoint(250, 0)},
       {"only below", {300, 200}, {QRect(0, 0, 800, 120)}, {10, 10}, QPoint(10, 120)},
+      {"only above", {300, 200}, {QRect(0, 300, 800, 200)}, {10, 250}, QPoint(10, 100)},
+      {"only to the left", {300, 200}, {QRect(500, 0, 300, 500)}, {350, 0}, QPoint(200, 0)},
+      {"wish touching the panel", {300, 200}, {QRect(300, 0, 200, 500)}, {0, 0}, QPoint(0, 0)},
+      {"gap exactly as wide", {300, 200}, {QRect(0, 0, 250, 500), QRect(550, 0, 250, 500)}, {0, 0},
+       QPoint(250, 0)},
       {"larger than the area", {900, 200}, {QRect(0, 0, 10, 10)}, {0, 0}, std::nullopt},
   };
   for (const auto& row : table) {
@@ -54,14 +60,23 @@
   EXPECT_EQ(*place, QPoint(160, 0)) << place->x() << "," << place->y();
   // Wanted where as little is covered as anywhere: it stays.
   EXPECT_EQ(FreePlace({780, 480}, area, {QRect(0, 200, 800, 10)}, {0, 0}), std::nullopt);
+  // A panel along the left edge: as far from it as the area allows.
+  EXPECT_EQ(FreePlace({750, 500}, area, {QRect(0, 0, 100, 500)}, {0, 0}), QPoint(50, 0));
 }
 
-class MdiChildren : public testkit::ProgramFixture {};
+QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+class MdiChildren : public testkit::ProgramFixture {
+ protected:
+  void StartWithPanels();
+  QMdiSubWindow* OpenChild();
+  // The frame lies within the MDI area and neither panel covers it.
+  void ExpectClear(const QMdiSubWindow* frame);
+};
 
 // The sweep window stands over the top left of the MDI area, the indicator
-// at its bottom right: a new child opens where neither covers it, and
-// carries the program's icon, not the toolkit's.
-TEST_F(MdiChildren, OpenClearOfThePanelsWithTheProgramsIcon) {
+// at its bottom right.
+void MdiChildren::StartWithPanels() {
   Start();
   ASSERT_NE(FFrequencySweep, nullptr);
   ASSERT_NE(FIndicator, nullptr);
@@ -77,17 +92,31 @@
     return FFrequencySweep->isVisible() && FIndicator->isVisible() &&
            FFrequencySweep->frameGeometry().topLeft() == origin + QPoint(10, 10);
   }));
+}
 
+QMdiSubWindow* MdiChildren::OpenChild() {
   auto* child = new QWidget;
   child->resize(220, 160);
   QMdiSubWindow* frame = FMain->MdiArea()->addSubWindow(child);
   frame->setAttribute(Qt::WA_DeleteOnClose);
   frame->show();
-  const QRect placed(frame->mapToGlobal(QPoint(0, 0)), frame->size());
+  return frame;
+}
+
+void MdiChildren::ExpectClear(const QMdiSubWindow* frame) {
+  const QRect placed = OnScreen(frame);
   for (const QWidget* panel : {static_cast<QWidget*>(FFrequencySweep), static_cast<QWidget*>(FIndicator)})
     EXPECT_FALSE(placed.intersects(panel->frameGeometry()))
-        << panel->objectName().toStdString() << " covers the new child";
-  EXPECT_TRUE(QRect(origin, viewport->size()).contains(placed));
+        << panel->objectName().toStdString() << " covers the child";
+  EXPECT_TRUE(OnScreen(FMain->MdiArea()->viewport()).contains(placed));
+}
+
+// A new child opens where neither panel covers it, and carries the
+// program's icon, not the toolkit's.
+TEST_F(MdiChildren, OpenClearOfThePanelsWithTheProgramsIcon) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+  const QMdiSubWindow* frame = OpenChild();
+  ExpectClear(frame);
 
   const QImage expected = ProgramIcon().pixmap(16).toImage();
   ASSERT_FALSE(frame->windowIcon().isNull());
@@ -96,4 +125,33 @@
   testkit::SaveScreenshot(FMain, "mdi-child-clear-of-panels");
 }
 
+// A child that has come under a panel since it was shown moves clear when it
+// asks again; one that is clear already keeps its place.
+TEST_F(MdiChildren, AskingAgainMovesOnlyACoveredChild) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPanels());
+  QMdiSubWindow* frame = OpenChild();
+  frame->move(10, 10);
+  ASSERT_TRUE(OnScreen(frame).intersects(FFrequencySweep->frameGeometry()));
+  PlaceClearOfPanels(frame);
+  ExpectClear(frame);
+  const QPoint place = frame->pos();
+  PlaceClearOfPanels(frame);
+  EXPECT_EQ(frame->pos(), place);
+}
+
+// The frame adds its border and title to the client, but never outgrows the
+// area.
+TEST_F(MdiChildren, FrameFitsItsClientWithinTheArea) {
+  Start();
+  QMdiSubWindow* frame = OpenChild();
+  const QSize client(240, 180);
+  FitFrameToClient(frame, client);
+  EXPECT_TRUE(testkit::WaitUntil([&] { return frame->widget()->size() == client; }));
+  EXPECT_GT(frame->height(), client.height());
+  const QSize area = FMain->MdiArea()->viewport()->size();
+  FitFrameToClient(frame, area * 2);
+  EXPECT_LE(frame->width(), area.width());
+  EXPECT_LE(frame->height(), area.height());
+}
+
 }  // namespace
